The console delivery tests check the text that reaches a subscribed sink, but they ignore the colour that arrives with it. If the console lost a colour, or attached one to the wrong piece, these tests would still pass. Please cover colours as well. When several threads print at once, a coloured line must arrive in the colour its thread gave it. A piece printed without a colour must arrive just like one printed with a null colour, whatever was printed before it. Uncoloured printing from several threads must stay covered.

A sink is called with two strings, the text and the colour. The callback in `Collector` leaves its second parameter unnamed and only appends the first to `text`, so the colour is gone before a test can look at it. The plain branch of `logFromThreads` calls `xConsole::xPrint` with the message alone, so no colour is sent from there either. The console declares an `xPrint` overload that takes a colour, and the desktop console window presumably relies on that colour, so it deserves a check here.

The first need is to keep the colour together with its text. Adding one more joined string for colours would lose the boundaries between pieces, so I give `Collector` a small `Piece` struct and a vector of them, filled in the same callback under the same lock. The joined `text` and `received()` stay, because the comparison with `log.text()` uses them. The new accessor `receivedPieces()` returns a copy taken under the lock, as `received()` does for the text.

For the threaded case I colour the odd-numbered lines and leave the even ones plain. Colouring all of them would take the one-argument `xPrint` out of the concurrent run, and that coverage must not shrink. Each thread gets its own colour from `threadColor`, so a colour attached to another thread's line shows up as a mismatch. I prefer this to a further parameter on `logFromThreads`. `TARN_LOG` passes `__PRETTY_FUNCTION__` on, so a changed signature could alter the logged function name that the test strips with `prefix`. Branching on the line number avoids that question.

Take line 7 of thread 2. At present it is printed as "thread 2 line 7" and a line feed with no colour, and whatever colour string the sink gets is dropped. With the new lines it is printed with "#c0c0c2", and the test reads 2 and 7 back out of the piece's text and expects exactly that colour. If the console delivered "#c0c0c1" instead, the joined text would still be identical and `EXPECT_EQ(sink.received(), log.text())` would pass, while the new comparison would fail. Line 6 of the same thread is still printed without a colour.

The threaded check only runs when `sourceLocated` is false, because the other pass goes through `TARN_LOG`, which takes no colour. It first requires one piece per printed line, which is `kThreads * kLines`. The header promises that sinks receive every piece, so a smaller or larger count is a fault in itself. The text is trimmed before matching, so the line feed that belongs to each piece plays no part. For the plain lines this loop makes no claim about the colour; it only requires that their text matches.

Plain pieces get their own test on a single thread, where the order is fixed. It prints "a" in "red", "b" without a colour, "c" in "#336699" and "d" with a null `QString`. The first and third pieces must carry exactly the colours they were given. The second and fourth must carry the same colour as each other. If a plain piece inherited the colour before it, "b" would arrive in "red" and "d" in "#336699", and the comparison would fail.

I compare "b" with "d" rather than with a null string on purpose. The header says that a null colour is the default text colour, which makes the two calls equivalent. It does not spell out what string a sink receives for that default, so a test that insists on null would pin down more than the interface states. Comparing the two pieces catches the inherited colour without that assumption.

Timing needs no special care. Both tests call `flush()` before reading the pieces, and the header says that `flush()` waits until everything appended so far has reached the sinks. The `Collector` constructor also flushes before it subscribes, so the count of four in the new test should not include output from an earlier test. The sink's own lock covers the vector, because the callback runs on the delivery thread while the test reads from its own.

@@ -20,13 +20,19 @@
 struct Collector {
     std::mutex mutex;
     QString text;
+    struct Piece {
+        QString text;
+        QString color;
+    };
+    std::vector<Piece> pieces;
     int id = 0;
 
     Collector() {
         xConsole::sharedInstance()->flush();  // nothing from earlier tests
-        id = xConsole::sharedInstance()->subscribe([this](const QString& t, const QString&) {
+        id = xConsole::sharedInstance()->subscribe([this](const QString& t, const QString& c) {
             std::lock_guard lock(mutex);
             text += t;
+            pieces.push_back({t, c});
         });
     }
     ~Collector() { xConsole::sharedInstance()->unsubscribe(id); }
@@ -34,10 +40,18 @@
         std::lock_guard lock(mutex);
         return text;
     }
+    std::vector<Piece> receivedPieces() {
+        std::lock_guard lock(mutex);
+        return pieces;
+    }
 };
 
 constexpr int kThreads = 4;
 constexpr int kLines = 400;
+
+// Without a source location, every other line is in its thread's own colour.
+bool isColored(int line) { return line % 2 == 1; }
+QString threadColor(int thread) { return QStringLiteral("#c0c0c%1").arg(thread); }
 
 void logFromThreads(bool sourceLocated) {
     std::vector<std::thread> threads;
@@ -47,6 +61,8 @@
                 const QString message = QStringLiteral("thread %1 line %2").arg(t).arg(n);
                 if (sourceLocated) {
                     TARN_LOG(message);
+                } else if (isColored(n)) {
+                    xConsole::xPrint(message + QLatin1Char('\n'), threadColor(t));
                 } else {
                     xConsole::xPrint(message + QLatin1Char('\n'));
                 }
@@ -80,6 +96,16 @@
         logFromThreads(sourceLocated);
         xConsole::sharedInstance()->flush();
         EXPECT_EQ(sink.received(), log.text());
+        if (!sourceLocated) {
+            const std::vector<Collector::Piece> pieces = sink.receivedPieces();
+            ASSERT_EQ(static_cast<int>(pieces.size()), kThreads * kLines);
+            for (const Collector::Piece& piece : pieces) {
+                const auto match = pattern.match(piece.text.trimmed());
+                ASSERT_TRUE(match.hasMatch()) << piece.text.toStdString();
+                if (!isColored(match.captured(2).toInt())) continue;
+                EXPECT_EQ(piece.color, threadColor(match.captured(1).toInt()));
+            }
+        }
 
         QString text = log.text();
         if (sourceLocated) text.remove(prefix);
@@ -94,6 +120,23 @@
             ASSERT_EQ(match.captured(2).toInt(), next[t]++) << line.toStdString();
         }
     }
+}
+
+// A piece printed without a colour does not take over the one before it.
+TEST(ConsoleDelivery, EachPieceArrivesInItsOwnColor) {
+    Collector sink;
+    xConsole::xPrint(QStringLiteral("a"), QStringLiteral("red"));
+    xConsole::xPrint(QStringLiteral("b"));
+    xConsole::xPrint(QStringLiteral("c"), QStringLiteral("#336699"));
+    xConsole::xPrint(QStringLiteral("d"), QString());
+    xConsole::sharedInstance()->flush();
+
+    EXPECT_EQ(sink.received(), QStringLiteral("abcd"));
+    const std::vector<Collector::Piece> pieces = sink.receivedPieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].color, QStringLiteral("red"));
+    EXPECT_EQ(pieces[2].color, QStringLiteral("#336699"));
+    EXPECT_EQ(pieces[1].color, pieces[3].color);
 }
 
 TEST(ConsoleDelivery, FlushWaitsForASlowSink) {
